When a rate model or the GLHHW class distribution states a number of equations other than its formula gives, the failure line holds only two totals. These formulas add up component sets, adsorption terms, a forward and a reverse part and several options, so whoever reads "stated 12 equations, its sets make 15" has to rebuild the sum by hand to find which contribution is off. The line should also say how the expected number is made up, naming the set or option behind each contribution. The expected totals, and so which cases pass, must stay as they are.

The count check in run compares two integers. It subtracts the base results from m.stated, calls countOf, and on a difference writes the path, the type, the stated count and the expected count. For a type with a one-term formula that is enough. For the rate models it is not, because countOf has already thrown away everything it knew about where the number came from.

The cause is the return type. Both countOf and forwardReverseRate return int, so each set size and option is folded into a sum as soon as it is read. LHHW is a good example: it adds the active components, twice the adsorption terms, the components of each term, two single equations and then the forward, reverse and rate equations. By the time run sees the result, nothing can tell a wrong adsorption set from a wrong reversibility.

Take a power-law model with four entries in its own ACTIVECOMPS, and a reaction with two components in each direction. If the reaction is reversible, the formula gives 1 + 4 for the model's own part and 3 + 6 + 1 from forwardReverseRate, which is 15. If the model treats the reaction as irreversible, it states 12. Today the line ends with "stated 12 equations, its sets make 15", and the difference of three has to be explained by reading the formula again.

With the parts kept, the same line ends with "its sets make 15 = fixed 1 + ACTIVECOMPS 4 + forward 3 + reverse 6 + rate 1". The reader sees at once that the formula took the reaction as reversible and counted six equations for the reverse part. The irreversible count in that place is three, which is exactly the difference. The totals are the same numbers as before, and only the explanation after the equals sign is new.

I want a small value type for this, Count, which holds the total and a list of named parts. Its add method takes a name and a number, raises the total and returns the object, so a formula still reads as one sum. The total is always raised together with the part that is recorded. A formula built from parts alone therefore cannot print a breakdown that disagrees with its own total.

The obvious alternative is to leave countOf alone and write a second function that describes the formula when a mismatch occurs. That keeps the integers but states each formula twice, and the two copies would drift apart the first time someone changes one of them. A wrong explanation in a failure line is worse than none. Another option is an output string passed through countOf, but then each branch has to keep a number and a text in step by hand, which is the same duplication on a smaller scale.

Not every branch of countOf needs parts. The remaining branches return plain integers, and Count has a constructor from int so that those returns stay valid as they are. A count made that way has no parts, and describe then gives the bare total, so the line for such a model reads as it does today. For that reason the constructor is deliberately not explicit.

For the names I use what the formula reads: ACTIVECOMPS, ADSTERMSET, ADSPARAM.ACTIVECOMPS, KEQMETHOD, USECONCPRODUCT and the CALCULATE options. Someone chasing a mismatch can then search for the same word in the configuration. Single equations that no set or option changes are collected under "fixed", because the formulas do not say what each of them is and I do not want to guess in an error message. In the equilibrium formula the existing comment does name its two, the solution mode and the rate's pair, so I take those words over.

The helper for the forward and reverse parts is shared by three models that put different things in front of it. I let it take the count built so far and return it with its own parts added, under the name withRate. The comment there already works through 2 + 1, 3 + 2 + 1 and 1 for a reversible reaction, and the parts forward, reverse and rate follow that split. When the reaction is not reversible, the middle part is called irreversible and holds the number the caller passes, 3 or 4, so the line also shows which way the reversibility test went.

The equilibrium branch needs the most care, because its conditions are nested. At present the correlation or the simple option gives the active components plus the concentration product. Otherwise the rigorous method gives the same plus n + 1, and any other method leaves the count at 2. I keep that order: a correlation flag covers the first case, a method that is neither returns early with the two single equations, and the other two cases share the lines for the active components and the product.

Checking that branch with five components, three active ones, the concentration product, standard powers and the rigorous method without the simple option, the present code gives 2 + 5 + 1 + 3 + 1 = 12. The new lines give solution mode 1, rate pair 1, KEQMETHOD 6, ACTIVECOMPS 3 and USECONCPRODUCT 1, again 12. With the simple option the KEQMETHOD part is zero and the total is 6, as the comment in that branch says for standard powers.

Parts of zero stay in the text on purpose. In the custom rate model every option is a flag multiplied by a size, so a switched-off option contributes nothing. If the model states ten more equations than expected and the line shows "CALCULATEGAMMA 0", that is a strong hint that the option was read as off. Leaving zeros out would make the line shorter but hide this clue. The custom line becomes long, which I accept because it is written only for a mismatch.

The effect on callers is small. The function run in the header returns one line for every check that fails, up to the first 12, and a count mismatch still makes at most one line, with the old wording as its beginning. A passing run gives the same empty result. The cost is a few short strings for each checked model whose formula is kept in parts, even when nothing is wrong, which should be negligible beside a full driver run of the reactor.

What a test should pin down is mainly that no total moves. The 32 cases from allCases already do this, since each checked model's total is compared with what the model stated, and they vary reversibility, the power method and the simple option. A transcription slip in a formula would therefore probably show up as a mismatch in one of them, now with its parts spelled out. The custom formula depends on flags that these cases do not vary, so I check its terms against the present ones by reading: the same products, with 1 + 4 + 1 gathered as the fixed part.

@@ -224,6 +224,33 @@
            " is no instance of its row: " + tekmo::printCondition(b, &model));
   }
 }
+
+// The number of equations a formula gives, with the named parts it is the sum of, so that a mismatch
+// can say which set or option gave how many. "fixed" is the part that no set or option changes.
+class Count {
+ public:
+  Count() = default;
+  // A formula returned as one number, without parts; not explicit, so that a branch may return an int.
+  Count(int total) : m_total(total) {}
+  // A part of zero is kept: an option read as off is one cause of a mismatch.
+  Count& add(const std::string& name, int equations) {
+    m_total += equations;
+    m_parts.emplace_back(name, equations);
+    return *this;
+  }
+  int total() const { return m_total; }
+  // The total and its parts, as in "6 = fixed 1 + ACTIVECOMPS 5"; without parts the total alone.
+  std::string describe() const {
+    std::string text = std::to_string(m_total);
+    for (size_t k = 0; k < m_parts.size(); ++k)
+      text += (k ? " + " : " = ") + m_parts[k].first + " " + std::to_string(m_parts[k].second);
+    return text;
+  }
+
+ private:
+  int m_total = 0;
+  std::vector<std::pair<std::string, int>> m_parts;
+};
 
 // The layer's checks over a settled run.
 class LayerChecks {
@@ -283,10 +310,10 @@
       // A type without row files is neither matched nor counted.
       if (files == rowFiles().end()) continue;
       holdRows(*m.model, m.path, files->second, [&](const std::string& line) { fail(line); });
-      const int expected = countOf(*m.model, model, cfgModel);
-      if (expected != count)
+      const Count expected = countOf(*m.model, model, cfgModel);
+      if (expected.total() != count)
         fail(m.path + " (" + type + ") stated " + std::to_string(count) + " equations, its sets make " +
-             std::to_string(expected));
+             expected.describe());
     }
   }
 
@@ -310,14 +337,19 @@
   bool reversible(const std::string& r) const { return is(entry(r).REVERSIBLE.fv(), "Yes"); }
   bool standardPowers(const QZ_KOBRXNCFGMODEL& cm) const { return is(cm.POWMETHOD.fv(), "Standard"); }
   bool simple() const { return is(m_cfg->PROPOPTION.fv(), "Simple"); }
-  // A forward part, a reverse part and a rate, as the power-law, LHHW and GLHHW rate models state them.
-  int forwardReverseRate(const std::string& r, int irreversibleCount) const {
+  // The count with a forward part, a reverse part and a rate added, as the power-law, LHHW and GLHHW
+  // rate models state them.
+  Count withRate(Count count, const std::string& r, int irreversibleCount) const {
     const QZ_KOBRXNPARAMUNION& e = entry(r);
     // With two components in each direction a reversible reaction makes 2 + 1, then 3 + 2 + 1,
     // then 1 for the rate: 10 in all. Made irreversible, the middle part becomes the number passed
     // in, so that 3 gives 7 and the 4 of LHHW gives 8.
-    return size(e.ACTIVECOMPS.fv()) + 1 +
-           (reversible(r) ? 3 + size(e.ACTIVECOMPSREV.fv()) + 1 : irreversibleCount) + 1;
+    count.add("forward", size(e.ACTIVECOMPS.fv()) + 1);
+    if (reversible(r))
+      count.add("reverse", 3 + size(e.ACTIVECOMPSREV.fv()) + 1);
+    else
+      count.add("irreversible", irreversibleCount);
+    return count.add("rate", 1);
   }
 
   // One rate model for every switched-on reaction, of its class, bound to the configuration, and for
@@ -391,8 +423,9 @@
       fail("CALCKEQ of " + r + " names " + keq->IRXNCFG.fv().String());
   }
 
-  // The count each model's equations give for the case's sets.
-  int countOf(QZ_ModelType& object, QZ_KOBRXNMODEL& model, QZ_KOBRXNCFGMODEL& cm) {
+  // The count each model's equations give for the case's sets, in parts for the rate models and the
+  // class distribution, whose formulas add up several sets and options.
+  Count countOf(QZ_ModelType& object, QZ_KOBRXNMODEL& model, QZ_KOBRXNCFGMODEL& cm) {
     const int n = m_components;
     const VXValue& phases = m_cfg->ACTIVEPHASE.fv();
     // Filled for rate models and equilibrium constants only. For other types r stays empty and
@@ -400,9 +433,9 @@
     const auto reaction = m_reactionOf.find(&object);
     const std::string r = reaction == m_reactionOf.end() ? "" : reaction->second;
     if (auto* m = dynamic_cast<QZ_POWERLAWRXNRATE*>(&object))
-      return 1 + size(m->ACTIVECOMPS.fv()) + forwardReverseRate(r, 3);
+      return withRate(Count().add("fixed", 1).add("ACTIVECOMPS", size(m->ACTIVECOMPS.fv())), r, 3);
     if (auto* m = dynamic_cast<QZ_GLHHWRXNRATE*>(&object))
-      return 1 + size(m->ACTIVECOMPS.fv()) + forwardReverseRate(r, 3);
+      return withRate(Count().add("fixed", 1).add("ACTIVECOMPS", size(m->ACTIVECOMPS.fv())), r, 3);
     if (auto* m = dynamic_cast<QZ_LHHWRXNRATE*>(&object)) {
       // Each adsorption term adds one equation for each of its own active components. With 4
       // active components and two terms of 2 and 3, the part before the forward and reverse rates
@@ -411,7 +444,12 @@
       const VXValue& terms = m->ADSTERMSET.fv();
       for (int j = 0; j < terms.SetSize(); ++j)
         pairs += size(entry(r).LHHW.FindElement(1)->ADSPARAM.FindElement(terms.Integer(j))->ACTIVECOMPS.fv());
-      return size(m->ACTIVECOMPS.fv()) + 2 * terms.SetSize() + pairs + 1 + 1 + forwardReverseRate(r, 4);
+      return withRate(Count()
+                          .add("ACTIVECOMPS", size(m->ACTIVECOMPS.fv()))
+                          .add("ADSTERMSET", 2 * terms.SetSize())
+                          .add("ADSPARAM.ACTIVECOMPS", pairs)
+                          .add("fixed", 1 + 1),
+                      r, 4);
     }
     if (auto* m = dynamic_cast<QZ_GLHHWCLSDIST*>(&object)) {
       // The distribution belongs to a class and not to one reaction, so its parameters are reached
@@ -427,38 +465,47 @@
       for (int j = 0; j < terms.SetSize(); ++j)
         pairs += size(param->ADSPARAM.FindElement(terms.Integer(j))->ACTIVECOMPS.fv());
       // With 4 active components and two terms of 2 and 3 components this is 4 + 4 + 5 + 1 = 14.
-      return 2 * terms.SetSize() + size(m->ACTIVECOMPS.fv()) + pairs + 1;
+      return Count()
+          .add("ACTIVECOMPS", size(m->ACTIVECOMPS.fv()))
+          .add("ADSTERMSET", 2 * terms.SetSize())
+          .add("ADSPARAM.ACTIVECOMPS", pairs)
+          .add("fixed", 1);
     }
     if (auto* m = dynamic_cast<QZ_EQUILRXNRATE*>(&object)) {
       const QZ_KOBRXNPARAMUNION& e = entry(r);
       const bool product =
           m_cfg->CLSPARAM.FindElement(m_classOf[m])->EQUIL.FindElement(1)->USECONCPRODUCT.fv().Logical();
       const int active = size(m->ACTIVECOMPS.fv());
-      int count = 1 + 1;  // the solution mode and the rate's pair
+      Count count = Count().add("solution mode", 1).add("rate pair", 1);
       // The simple option takes the correlation's count whatever KEQMETHOD says, so it is tested
       // first. With 3 active components and the concentration product, standard powers give 2 + 3
       // + 1 = 6 and procedure powers 2 + 3 + 4 = 9. The rigorous method adds n + 1 to either, and
       // any other method leaves the 2.
-      if (is(e.KEQMETHOD.fv(), "Correlation") || simple())
-        count += active + (product ? (standardPowers(cm) ? 1 : active + 1) : 0);
-      else if (is(e.KEQMETHOD.fv(), "Rigorous"))
-        count += n + 1 + active + (product ? (standardPowers(cm) ? 1 : active + 1) : 0);
+      const bool correlation = is(e.KEQMETHOD.fv(), "Correlation") || simple();
+      if (!correlation && !is(e.KEQMETHOD.fv(), "Rigorous")) return count;
+      count.add("KEQMETHOD", correlation ? 0 : n + 1);
+      count.add("ACTIVECOMPS", active);
+      count.add("USECONCPRODUCT", product ? (standardPowers(cm) ? 1 : active + 1) : 0);
       return count;
     }
     if (auto* m = dynamic_cast<QZ_CUSTOMRXNRATE*>(&object)) {
       const QZ_CUSTOMRXNPARAM& cp = *entry(r).CUSTOM.FindElement(1);
       auto flag = [](const auto& p) { return p.fv().Logical() ? 1 : 0; };
       const int liquids = flag(cp.LIQUIDPHASE) + flag(cp.L1PHASE) + flag(cp.L2PHASE) + flag(cp.SLPHASE);
-      int count = size(m->ACTIVECOMPS.fv());
-      count += flag(cp.CALCULATEPSAT) * n + flag(cp.CALCULATEPP) * n;
+      Count count = Count().add("ACTIVECOMPS", size(m->ACTIVECOMPS.fv()));
+      count.add("CALCULATEPSAT", flag(cp.CALCULATEPSAT) * n);
+      count.add("CALCULATEPP", flag(cp.CALCULATEPP) * n);
       // Fugacity coefficients are counted for the liquids and the vapour, activity coefficients
       // for the liquids alone. With 5 components, two liquids and the vapour these are 2 * 5 * 3 =
       // 30 and 2 * 5 * 2 = 20.
-      count += flag(cp.CALCULATEPHI) * 2 * n * (liquids + flag(cp.VAPORPHASE));
-      count += flag(cp.CALCULATEGAMMA) * 2 * n * liquids;
+      count.add("CALCULATEPHI", flag(cp.CALCULATEPHI) * 2 * n * (liquids + flag(cp.VAPORPHASE)));
+      count.add("CALCULATEGAMMA", flag(cp.CALCULATEGAMMA) * 2 * n * liquids);
       // The pH is counted for three of the four phases in liquids; SLPHASE has none.
-      count += flag(cp.CALCULATEPH) * (flag(cp.LIQUIDPHASE) + flag(cp.L1PHASE) + flag(cp.L2PHASE));
-      return count + 1 + size(entry(r).ACTIVECOMPS.fv()) + 4 + 1;
+      count.add("CALCULATEPH",
+                flag(cp.CALCULATEPH) * (flag(cp.LIQUIDPHASE) + flag(cp.L1PHASE) + flag(cp.L2PHASE)));
+      // The reaction's own active components, beside those of the model counted first.
+      count.add("RXNPARAM.ACTIVECOMPS", size(entry(r).ACTIVECOMPS.fv()));
+      return count.add("fixed", 1 + 4 + 1);
     }
     if (auto* m = dynamic_cast<QZ_CALCKEQ*>(&object)) {
       const QZ_KOBRXNPARAMUNION& e = entry(r);
